The ordered-save test claims that a numbered family is followed only up to its End member, yet its store holds no section numbered beyond an End. A save that ignored End would still pass. The test should catch that. The other documented stop, at the first missing number, should be pinned down too, because the order of sections in saved plans depends on both rules.

`OrderedSaveFollowsPatternsAndFamiliesUpToEnd` promises more than it checks. Section "3" holds the End key of the "%d" family and "PE1" holds the End key of the "PE%d" family, but neither has a successor in the store. A save that never looked at End would stop at the same sections anyway, simply because the next number does not exist. The comment above the save blurs the rule as well: it says that "%d" takes the numeric sections in numeric order and does not mention End.

The declaration of `SaveToFileOrdered` gives the contract. A "%d" pattern stands for 1, 2 and so on, up to and including the first member holding an End key, or up to the first missing number. Every section left over follows in creation order. A section past the End therefore still has to be written, but after the sections that the patterns pick. That makes the position of such a section the thing to check, and comparing the whole text, as the test already does, is the right tool. A check that the section merely exists in the file would pass with the wrong order too.

I add "4" and "PE2" to the existing store, just before "Stray". Suppose a save ignored End. With the present store it finds no "4" after "3", so the text is exactly the expected one and the test passes. With the new store it would put [4] directly after [3], whereas the expected text has [4], [PE2] and [Stray] after [PartitionInformation]. The comparison then fails, as it should. Because "4" and "PE2" are written before "Stray", the tail also checks creation order among several leftover sections, where today it holds only one.

The missing-number rule needs a store without any End key, since otherwise End could be what stops the family. I give it its own test and leave the first store to the End rule. It writes "4", "2", "1" and "Tail", and saves with the patterns "%d" and "Tail". The expected order is [1], [2], [Tail], [4]. A save that collected all numeric sections and sorted them would give [1], [2], [4], [Tail] and fail. Naming "Tail" as a later pattern matters: "4" is created before "Tail", so if no pattern named "Tail", both kinds of save would produce the same text.

The existing checks all stay; the expected text only grows by the two new sections. The comment has to change with the store, because "4" is a numeric section that "%d" does not take. No new include is needed, since both tests use the same helpers. The expectations rest on the documented contract, which the implementation probably follows already, so I expect no change outside the tests; running them still has to confirm that.

@@ -115,10 +115,15 @@
     ini.WriteString("3", "End", "True");
     ini.WriteString("PE1", "End", "True");
     ini.WriteString("IDF", "Series", "NX500");
+    // These two are numbered past the End of their families.
+    ini.WriteString("4", "ReleaseName", "four");
+    ini.WriteString("PE2", "ReleaseName", "pe two");
     ini.WriteString("Stray", "k", "v");
     TempDir dir;
-    // "%d" takes the numeric sections in numeric order and "PE%d" the PE ones. The "Image" pattern
-    // matches nothing and adds nothing. Sections that no pattern names, such as Stray, come last.
+    // "%d" takes the numeric sections in numeric order, up to and including the first one with an
+    // End key, and "PE%d" does the same for the PE ones. The "Image" pattern matches nothing and
+    // adds nothing. The sections that no pattern takes come last, in the order they were created:
+    // 4 and PE2, which lie past an End, and Stray.
     ASSERT_TRUE(ini.SaveToFileOrdered(dir / "halcyon.ini", {"IDF", "Image", "%d", "PE%d", "PartitionInformation"}));
     // Each section is written with CRLF line ends and followed by one empty line.
     EXPECT_EQ("[IDF]\r\nSeries=NX500\r\n\r\n"
@@ -127,8 +132,28 @@
               "[3]\r\nEnd=True\r\n\r\n"
               "[PE1]\r\nEnd=True\r\n\r\n"
               "[PartitionInformation]\r\nHDDRecovery=True\r\n\r\n"
+              "[4]\r\nReleaseName=four\r\n\r\n"
+              "[PE2]\r\nReleaseName=pe two\r\n\r\n"
               "[Stray]\r\nk=v\r\n\r\n",
               ReadFile(dir / "halcyon.ini"));
+}
+
+TEST(IniStore, OrderedSaveStopsAFamilyAtTheFirstMissingNumber)
+{
+    CMemoryIniIO ini;
+    // No section holds an End key, so only the missing 3 can end the family.
+    ini.WriteString("4", "ReleaseName", "four");
+    ini.WriteString("2", "ReleaseName", "two");
+    ini.WriteString("1", "ReleaseName", "one");
+    ini.WriteString("Tail", "k", "v");
+    TempDir dir;
+    ASSERT_TRUE(ini.SaveToFileOrdered(dir / "gap.ini", {"%d", "Tail"}));
+    // 4 was created first, but it lies past the gap and so follows the section of the later pattern.
+    EXPECT_EQ("[1]\r\nReleaseName=one\r\n\r\n"
+              "[2]\r\nReleaseName=two\r\n\r\n"
+              "[Tail]\r\nk=v\r\n\r\n"
+              "[4]\r\nReleaseName=four\r\n\r\n",
+              ReadFile(dir / "gap.ini"));
 }
 
 TEST(IniStore, SaveIntoMissingFolderFailsAndLeavesNothing)
